Footnotes with wider line spacing, such as 150 or 200 percent, are split badly between printed pages. The part that goes on at the next foot starts with a strip of blank spacing left over from the line before it. If a footnote's last line fits but the spacing below it does not, that empty spacing is carried to the next page as though it were text, which can even add a page with no text in its foot. A continued footnote should start directly with its next line, and leftover spacing should never need a page. Footnotes that fit whole should keep their present layout.

The fault is in how `paginate` describes a footnote to itself. `lineBottoms` reduces each footnote document to a list of heights, one per line bottom, and then adds the document's full height if that is greater than the last bottom. `fillFoot` cuts at these heights and uses each cut twice: as the bottom of one slice and as the top of the next. That is only right when every line begins exactly where the line before it ends.

With single spacing that probably holds, because the next line starts at the previous line's bottom. With proportional spacing above 100 percent it does not. A bottom is computed as `box.top() + line.y() + line.height()`, and I expect `line.height()` to be the height of the line itself, with the extra spacing appearing only in the `y()` of the following line. The condition `bottoms.back() < whole` points the same way, since it allows for a document that reaches below its last line.

An example makes the first symptom concrete. Take a footnote of three lines, each 20 units high, at 200 percent. The lines start at 0, 40 and 80 and end at 20, 60 and 100, and the document is 120 high. `lineBottoms` returns 20, 60, 100 and 120. With a room of 70, the loop stops at 60, puts the slice 0 to 60 on this page and sets `next.top` to 60. The next page gets the slice 60 to 120, although the third line only starts at 80, so its foot opens with 20 units of blank paper.

The second symptom comes from the closing height. Take the same footnote with a room of 110. All three lines fit, so `cut` reaches 100, but 120 does not fit. `cut < next.bottom` is then true, `next.top` becomes 100 and `fillFoot` returns false. What waits is the slice 100 to 120, which holds no text, yet `footFull` now says that footnote text is outstanding and the next body line has to open a new page. If there is no further body line, the closing loop over `waiting` makes a page just for that empty slice.

Both symptoms have one cause: a height does not say which line comes next. So I want waiting text to be recorded by line instead of by height. A small `WaitingFootnote` holds the footnote number and the index of the first line still to be placed. The top of a slice is then looked up from that line, and a footnote is finished when its last line has been placed, whatever spacing lies below it.

For that I need line tops next to line bottoms. `lineEdges` replaces `lineBottoms` and fills both lists in one pass over the blocks. The bottoms still go into `m_footnoteLineBottoms`, which is a member and keeps its type, while the tops are only needed during pagination and can be a local vector parallel to it. The full height no longer belongs in the list of bottoms, because every entry there should now be a real line.

I considered a smaller correction that keeps the heights and moves `next.top` forward to the next line's top after a cut. It would cure the blank strip, but the closing height would still look like one more line and would need its own exception. Comparing heights to find the current position is also fragile when spacing is below 100 percent, where a line's top lies above the previous line's bottom. An index has neither difficulty.

Dropping the spacing below the last line altogether would be simpler still, but it would change pages that are fine today. When several footnotes share a foot, that spacing separates the end of one from the start of the next. So when the last line is placed, `fillFoot` still extends the slice to the full height if there is room for it, and otherwise ends the slice at the last line's bottom. The full height is taken as at least that bottom, so tight spacing cannot shorten the last line.

Under the new lines the room of 70 gives the slice 0 to 60 and leaves line index 2 waiting. The next page starts at that line's top, 80, and its slice is 80 to 120 if the spacing fits there as well. The foot is 40 units high instead of 60 and opens with text. With the room of 110 the slice is 0 to 100, the footnote leaves `waiting`, and `fillFoot` returns true if nothing else waits, so no page is made for the remaining 20 units. With a room of 120 or more the slice is 0 to 120, exactly as now.

Progress has to stay guaranteed. Today a page with neither body lines nor foot takes one line even if it is taller than the room. The new loop keeps that rule: when no line fits, it returns false if the page already has body lines or a foot slice, and otherwise takes one line. Since the index then moves on by at least one, the closing loop still ends. An oversized single-line footnote is also finished at once, without its spacing following on a separate page.

The index must also always be valid when `fillFoot` reads the top of the waiting line. It starts at 0, and it is only stored again when lines remain, so it stays below the number of bottoms as long as there is at least one. `lineEdges` ensures that by treating a document without any laid-out line as a single line of the document's full height. This also keeps a first bottom available for the check on where a marker's line may go.

For single spacing I expect no difference, because there the next line's top should equal the previous bottom and the full height should equal the last bottom. For wider spacing the visible consequences are deliberate: consecutive slices of one footnote no longer have to touch, and `pageCount` can come out smaller. The preview paints through `paintPage` and the printout goes through `print` on the same class, so I expect both to follow the same slices.

One limit remains with spacing below 100 percent. Starting at the line's top means that its upper part is no longer cut off on the new page, but the lower edge of the overlapping previous line may show in the same strip. Separating overlapping lines would be a matter for the drawing, not for the choice of cuts, and I leave it alone.

A test should lay out a long footnote at 200 percent that spans several pages, and check that a continued slice starts below the previous slice's bottom by the spacing. A second test should vary the body until a footnote's last line fits without its spacing, and check that no later page holds a slice of that footnote. A third should pin single spacing, where each slice still starts at the previous bottom, and a whole footnote at wide spacing with plenty of room, whose slice still reaches the full height.

@@ -4,7 +4,8 @@
  * forced breaks stand in the body, and then paginate cuts body and footnotes between lines into
  * page records. Painting follows those records: it draws the header, one slice of the body and the
  * footnote slices at the foot. The marker positions, footnote documents and line bottoms run in
- * parallel, with footnote number n at index n - 1.
+ * parallel, with footnote number n at index n - 1. Every slice starts at the top of a line, so the
+ * line spacing at a page turn is printed on neither page.
  */
 #include "notes/core/noteprintlayout.h"
 
@@ -221,25 +222,37 @@
 
 namespace {
 
-// The bottoms of a laid-out document's lines, top to bottom: the heights where it may be cut.
-std::vector<qreal> lineBottoms(QTextDocument *document)
-{
-    std::vector<qreal> bottoms;
+// Footnote text that still needs a place: the footnote (by number, from 1) from one of its lines
+// (by index, from 0) to its end.
+struct WaitingFootnote
+{
+    int number = 0;
+    size_t line = 0;
+};
+
+// Collects the tops and bottoms of a laid-out document's lines, top to bottom, at least one of
+// each. The document may be cut after any line. With a line spacing other than 100 percent a
+// line's top is not the bottom of the line before it, so the text after a cut has to start at the
+// next line's top.
+void lineEdges(QTextDocument *document, std::vector<qreal> *tops, std::vector<qreal> *bottoms)
+{
     QAbstractTextDocumentLayout *layout = document->documentLayout();
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         const QRectF box = layout->blockBoundingRect(block);
         const QTextLayout *lines = block.layout();
         for (int i = 0; i < lines->lineCount(); ++i) {
             const QTextLine line = lines->lineAt(i);
-            bottoms.push_back(box.top() + line.y() + line.height());
-        }
-    }
-    // Closing the list with the full height keeps it from being empty and makes its last value
-    // reach the document's end; paginate relies on both through front() and back().
-    const qreal whole = document->size().height();
-    if (bottoms.empty() || bottoms.back() < whole)
-        bottoms.push_back(whole);
-    return bottoms;
+            const qreal top = box.top() + line.y();
+            tops->push_back(top);
+            bottoms->push_back(top + line.height());
+        }
+    }
+    // A document without lines counts as a single line of its full height; paginate relies on
+    // there being a first one.
+    if (bottoms->empty()) {
+        tops->push_back(0);
+        bottoms->push_back(document->size().height());
+    }
 }
 
 // Draws the part of a laid-out document between two of its heights at the painter's height y.
@@ -271,8 +284,11 @@
 // waiting, so the next body line has to open a new page.
 void NotePrintLayout::paginate()
 {
-    for (const auto &footnote : m_footnotes)
-        m_footnoteLineBottoms.push_back(lineBottoms(footnote.get()));
+    // The tops are needed only here, to start a continued footnote at its next line.
+    std::vector<std::vector<qreal>> footnoteLineTops(m_footnotes.size());
+    m_footnoteLineBottoms.resize(m_footnotes.size());
+    for (size_t k = 0; k < m_footnotes.size(); ++k)
+        lineEdges(m_footnotes[k].get(), &footnoteLineTops[k], &m_footnoteLineBottoms[k]);
 
     const qreal bodyHeight = m_paper.height() - m_headerHeight;
     QAbstractTextDocumentLayout *layout = m_body->documentLayout();
@@ -280,44 +296,45 @@
     Page page;
     bool pageHasLines = false;
     qreal footHeight = 0;              // of the page's foot, with the gap above it
-    std::deque<FootnoteSlice> waiting; // footnote text that has not found room yet
-
-    auto footnoteEnd = [&](int number) { return m_footnoteLineBottoms[size_t(number - 1)].back(); };
+    std::deque<WaitingFootnote> waiting; // footnote text that has not found room yet
+
     auto gapFor = [&](const Page &p) { return p.foot.empty() ? m_footnoteGap : 0.0; };
     // Moves waiting footnote text to the page's foot, as much as fits under a body of the given
     // height, cutting a footnote between its lines; false when some had to wait for the next
     // page. A page with nothing on it takes at least one line, however tall.
     auto fillFoot = [&](qreal body) {
         while (!waiting.empty()) {
-            FootnoteSlice &next = waiting.front();
-            if (next.bottom <= next.top) { // nothing left to print of it
-                waiting.pop_front();
-                continue;
-            }
+            WaitingFootnote &next = waiting.front();
+            const size_t index = size_t(next.number - 1);
+            const std::vector<qreal> &bottoms = m_footnoteLineBottoms[index];
+            const qreal top = footnoteLineTops[index][next.line];
             const qreal room = bodyHeight - body - footHeight - gapFor(page);
-            qreal cut = next.top;
-            // With room 50 and line bottoms 20, 40 and 60, cut stops at 40; the slice 0 to 40 goes
-            // on this page, and top becomes 40 for the rest, so bottoms up to 40 are passed over
-            // next time.
-            for (const qreal bottom : m_footnoteLineBottoms[size_t(next.number - 1)]) {
-                if (bottom <= next.top)
-                    continue;
-                if (bottom - next.top > room) {
-                    // Forcing one line onto a bare page guarantees progress; without it the
-                    // closing loop over waiting text would never end for a line taller than the
-                    // page.
-                    if (cut == next.top && !pageHasLines && page.foot.empty())
-                        cut = bottom;
-                    break;
-                }
-                cut = bottom;
-            }
-            if (cut == next.top)
-                return false;
-            footHeight += gapFor(page) + (cut - next.top);
-            page.foot.push_back({next.number, next.top, cut});
-            if (cut < next.bottom) {
-                next.top = cut;
+            // With room 70 and lines at 0 to 20, 40 to 60 and 80 to 100, the slice 0 to 60 goes
+            // on this page and the line at index 2 waits; its slice starts at 80, without the
+            // spacing above it.
+            size_t end = next.line; // one past the last line that goes on this page
+            while (end < bottoms.size() && bottoms[end] - top <= room)
+                ++end;
+            if (end == next.line) {
+                if (pageHasLines || !page.foot.empty())
+                    return false;
+                // Forcing one line onto a bare page guarantees progress; without it the closing
+                // loop over waiting text would never end for a line taller than the page.
+                ++end;
+            }
+            qreal cut = bottoms[end - 1];
+            const bool finished = end == bottoms.size();
+            if (finished) {
+                // The spacing below the last line keeps the next footnote at its distance, but
+                // it is no text: where it has no room it is dropped and does not wait.
+                const qreal whole = qMax(cut, m_footnotes[index]->size().height());
+                if (whole - top <= room)
+                    cut = whole;
+            }
+            footHeight += gapFor(page) + (cut - top);
+            page.foot.push_back({next.number, top, cut});
+            if (!finished) {
+                next.line = end;
                 return false;
             }
             waiting.pop_front();
@@ -388,11 +405,12 @@
             page.footnotes.insert(page.footnotes.end(), lineFootnotes.begin(),
                                   lineFootnotes.end());
             for (const int number : lineFootnotes)
-                waiting.push_back({number, 0, footnoteEnd(number)});
+                waiting.push_back({number, 0});
             footFull = !fillFoot(page.bottom - page.top);
         }
     }
-    // Footnote text left after the last body line gets pages of its own. The final push keeps the
+    // Footnote lines left after the last body line get pages of their own; the spacing below a
+    // footnote's last line is never left waiting, so it adds no page. The final push keeps the
     // count at one page or more, which print needs for its bounds.
     while (!waiting.empty())
         newPage();
